The variant tests spell the cast error text in more than one way. The conversion table writes the full "Could not convert variant of type" sentence by hand in eighteen rows, although castMessage already builds it, and five assertions repeat the exception class next to a castMessage call. The type names, the only part that differs, are hard to spot, and a change of wording would need many identical corrections. State the wording and the exception class for these checks once, so that each shows just the two types involved. Every check must stay as strict as it is.

The cast error has one fixed sentence with two variable parts: the type the Variant holds and the type asked for. castMessage already knows that sentence and takes the two names as from and to. The conversion table does not use it, though. Its failing rows carry the finished sentence as a string literal, so the same wording stands in the file eighteen more times.

The cause lies in ConvCase. Its expected member is a const char*, which suits literals such as "0" or "-1" but not a string built at run time. A row that passed castMessage("Null", "Integer").c_str() would compile, yet the temporary string would be gone before the loop read the pointer. Writing the sentence out was therefore the easy way with this member type.

The assertions outside the table have a smaller version of the same problem. Five of them call raises with "EVariantTypeCastError" and a castMessage call, which takes a second line each time. The class name and the message always belong together here, because that sentence is the text of that exception. What a reader wants to see is the operation and the two type names, and at present those sit among repeated arguments.

I change expected to std::string. A plain value row keeps its literal, since a string literal still initialises that member inside the braces. A failing row can now hold the result of castMessage, and the row owns the text for as long as the table lives. Building the text while the table is constructed is harmless, because castMessage only joins strings and runs no conversion; the conversion itself stays inside the callable.

For the assertions I add a small template, raisesCast, which takes the callable and the two type names and forwards to raises with the class name and the castMessage text. It returns the same ::testing::AssertionResult, so EXPECT_TRUE stays at the call site. A failure is then still reported at the line of the check and still carries the explanation that raises produces. A macro would also keep the line number, but it would add nothing that the function lacks.

I considered giving ConvCase separate from and to members and letting the loop build the message. That would leave two empty fields in each row that expects a value, and the loop would have to decide which kind of row it is looking at. A single expected text is simpler, because a value and a message are compared in the same way. I also considered moving the failing rows to a table of their own, but then 2.5 giving "2" and 3e9 being refused for the same target would no longer stand close together.

Another possibility is to derive the type names from VarTypeAsText, for example by passing varNull and varInteger. I decide against that. The names would then come from the code under test, and a wrong name could appear on both sides of the comparison and go unnoticed. With castMessage("Null", "Integer") the expectation stays independent of the implementation, and so does the sentence, which is still written out once in the test.

Take the row "Null->Integer". Today its expected value is the literal "Could not convert variant of type (Null) into type (Integer)". With castMessage("Null", "Integer") the function joins "Could not convert variant of type (", "Null", ") into type (", "Integer" and ")", which gives exactly the same characters. The row "Empty->Object" expects "1" before and after, and only the type that stores this text is different.

For an assertion, take the comparison Variant("x") == Variant(1). At present raises receives "EVariantTypeCastError" and castMessage("String", "Double"), so the expected message is "Could not convert variant of type (String) into type (Double)". Through raisesCast with "String" and "Double", raises receives the same class name and the same message. As raises compares both the class name and the message for equality, the check is neither looser nor stricter.

The order of the two names deserves care, because both are const char* and the compiler cannot catch a swap. The parameters keep the order of castMessage, held type first, which is also the order of the sentence and of labels such as "Double->Currency overflow". Swapped names would fail at once wherever they differ, since "(Currency) into type (Double)" does not equal the message that is raised. For the comparison of two objects both names are "Object", so the order does not matter there.

Not every failure belongs in the new helper. The division checks expect other classes, such as EDivByZero, with texts that have nothing to do with casts, so they keep calling raises directly. Two comments do have to follow: the file's opening comment says that the conversion table holds failures as plain text, which stops being true, and the comment on castMessage should say that the table relies on it as well. The rule that names are spelled as VarTypeAsText gives them stays, because the comparison is still exact.

No new test is needed, as the existing rows and assertions already pin the behaviour and all of them remain. What I have to verify is that each converted row names the same two types as its old sentence, above all where the label uses different words, as in "AsType Smallint", whose message goes from Integer to Smallint. The table's loop probably compares the text with EXPECT_EQ, which accepts a std::string on both sides, so I expect nothing to change there, but I will confirm that when I build the test.

@@ -2,7 +2,7 @@
  * Fixes how a Variant reports its type, converts, calculates, compares and owns interface
  * references. Most tests walk a table of rows; where a row stores a finished Variant, its
  * expression has already run when the loop starts. Failures are checked by exception class and
- * exact message, through raises and castMessage, or as plain text in the conversion table. The
+ * exact message, through raises and raisesCast, or as castMessage text in the conversion table. The
  * last test counts references with a hand-made interface object on the stack. Expected texts
  * assume a decimal comma and day-first dates unless other settings are passed.
  */
@@ -32,10 +32,18 @@
 // the way.
 class Derived : public TObject {};
 
-// Builds the whole text that raises compares for equality, so both names must be spelled as
-// VarTypeAsText gives them, such as "String" and "Double".
+// Builds the whole text of a cast error, for raisesCast and for the conversion table. It is
+// compared for equality, so both names must be spelled as VarTypeAsText gives them, such as
+// "String" and "Double".
 std::string castMessage(const char* from, const char* to) {
   return std::string("Could not convert variant of type (") + from + ") into type (" + to + ")";
+}
+
+// Checks that fn raises the cast error from one type to the other. The names are written out by
+// the caller and not taken from VarTypeAsText, so that a wrong name there cannot hide itself.
+template <class Fn>
+::testing::AssertionResult raisesCast(Fn&& fn, const char* from, const char* to) {
+  return raises(fn, "EVariantTypeCastError", castMessage(from, to));
 }
 
 // The casts pick the constructor: a bare 1 is an int and gives varInteger. The character types
@@ -127,8 +135,7 @@
   EXPECT_EQ(Variant(1.5).AsString(TFormatSettings::Invariant()), "1.5");
   // An Error Variant has no text form, so the conversion raises rather than returning an empty
   // string.
-  EXPECT_TRUE(raises([] { Variant::FromError(1).AsString(); }, "EVariantTypeCastError",
-                     castMessage("Error", "String")));
+  EXPECT_TRUE(raisesCast([] { Variant::FromError(1).AsString(); }, "Error", "String"));
 }
 
 // One row of the conversion matrix: a conversion, its expected text or error.
@@ -138,7 +145,9 @@
   // Runs the conversion only when called, so that a raise lands in the loop's try block and not
   // while the table is being built.
   std::function<std::string()> convert;
-  const char* expected;  // the value as text, or the error message
+  // The value as text, or the error message. A std::string, so that a row can own what castMessage
+  // returns.
+  std::string expected;
 };
 
 // Integers are rounded half to even, so 2.5 gives 2 and 3.5 gives 4, and raw Currency 25000, which
@@ -156,40 +165,40 @@
   const std::vector<ConvCase> cases = {
       {"Empty->Integer", [] { return std::to_string(Variant().AsInteger()); }, "0"},
       {"Empty->Boolean", [] { return std::to_string(Variant().AsBoolean()); }, "0"},
-      {"Null->Integer", [] { return std::to_string(Null().AsInteger()); }, "Could not convert variant of type (Null) into type (Integer)"},
-      {"Null->Double", [] { return std::to_string(Null().AsDouble()); }, "Could not convert variant of type (Null) into type (Double)"},
-      {"Null->Boolean", [] { return std::to_string(Null().AsBoolean()); }, "Could not convert variant of type (Null) into type (Boolean)"},
-      {"Null->Currency", [] { return std::to_string(Null().AsCurrency().Raw()); }, "Could not convert variant of type (Null) into type (Currency)"},
+      {"Null->Integer", [] { return std::to_string(Null().AsInteger()); }, castMessage("Null", "Integer")},
+      {"Null->Double", [] { return std::to_string(Null().AsDouble()); }, castMessage("Null", "Double")},
+      {"Null->Boolean", [] { return std::to_string(Null().AsBoolean()); }, castMessage("Null", "Boolean")},
+      {"Null->Currency", [] { return std::to_string(Null().AsCurrency().Raw()); }, castMessage("Null", "Currency")},
       {"Boolean->Integer", [] { return std::to_string(Variant(true).AsInteger()); }, "-1"},
       {"Double->Integer half even", [] { return std::to_string(Variant(2.5).AsInteger()); }, "2"},
       {"Double->Integer half even up", [] { return std::to_string(Variant(3.5).AsInteger()); }, "4"},
-      {"Double->Integer overflow", [] { return std::to_string(Variant(3e9).AsInteger()); }, "Could not convert variant of type (Double) into type (Integer)"},
-      {"Int64->Integer overflow", [] { return std::to_string(Variant(3000000000LL).AsInteger()); }, "Could not convert variant of type (Int64) into type (Integer)"},
+      {"Double->Integer overflow", [] { return std::to_string(Variant(3e9).AsInteger()); }, castMessage("Double", "Integer")},
+      {"Int64->Integer overflow", [] { return std::to_string(Variant(3000000000LL).AsInteger()); }, castMessage("Int64", "Integer")},
       {"Currency->Integer", [] { return std::to_string(Variant(Currency::FromRaw(25000)).AsInteger()); }, "2"},
       {"String->Integer", [] { return std::to_string(Variant("12").AsInteger()); }, "12"},
       {"String hex->Integer", [] { return std::to_string(Variant("$10").AsInteger()); }, "16"},
       {"String float->Integer", [] { return std::to_string(Variant("2,5").AsInteger()); }, "2"},
-      {"String->Integer bad", [] { return std::to_string(Variant("abc").AsInteger()); }, "Could not convert variant of type (String) into type (Integer)"},
-      {"OleStr->Integer bad", [] { return std::to_string(Variant(u"x").AsInteger()); }, "Could not convert variant of type (OleStr) into type (Integer)"},
+      {"String->Integer bad", [] { return std::to_string(Variant("abc").AsInteger()); }, castMessage("String", "Integer")},
+      {"OleStr->Integer bad", [] { return std::to_string(Variant(u"x").AsInteger()); }, castMessage("OleStr", "Integer")},
       {"String->Double", [] { return std::to_string(Variant("1,5").AsDouble()); }, "1.500000"},
-      {"String->Double dot", [] { return std::to_string(Variant("1.5").AsDouble()); }, "Could not convert variant of type (String) into type (Double)"},
+      {"String->Double dot", [] { return std::to_string(Variant("1.5").AsDouble()); }, castMessage("String", "Double")},
       {"String->Boolean", [] { return std::to_string(Variant("true").AsBoolean()); }, "1"},
       {"String 0->Boolean", [] { return std::to_string(Variant("0").AsBoolean()); }, "0"},
-      {"String->Boolean bad", [] { return std::to_string(Variant("x").AsBoolean()); }, "Could not convert variant of type (String) into type (Boolean)"},
+      {"String->Boolean bad", [] { return std::to_string(Variant("x").AsBoolean()); }, castMessage("String", "Boolean")},
       {"String->Currency", [] { return std::to_string(Variant("1,00005").AsCurrency().Raw()); }, "10000"},
       {"Double->Currency", [] { return std::to_string(Variant(1.5).AsCurrency().Raw()); }, "15000"},
-      {"Double->Currency overflow", [] { return std::to_string(Variant(1e30).AsCurrency().Raw()); }, "Could not convert variant of type (Double) into type (Currency)"},
+      {"Double->Currency overflow", [] { return std::to_string(Variant(1e30).AsCurrency().Raw()); }, castMessage("Double", "Currency")},
       {"String->Date", [] { return std::to_string(Variant("05/03/2024").AsDateTime()); }, "45356.000000"},
-      {"String->Date bad", [] { return std::to_string(Variant("x").AsDateTime()); }, "Could not convert variant of type (String) into type (Date)"},
-      {"Object->Integer", [&] { return std::to_string(Variant(&obj).AsInteger()); }, "Could not convert variant of type (Object) into type (Integer)"},
-      {"Object->String", [&] { return Variant(&obj).AsString(); }, "Could not convert variant of type (Object) into type (String)"},
-      {"Integer->Object", [] { return std::to_string(Variant(1).AsObject() == nullptr); }, "Could not convert variant of type (Integer) into type (Object)"},
-      {"Dispatch->Double", [] { return std::to_string(Variant::FromDispatch(nullptr).AsDouble()); }, "Could not convert variant of type (Dispatch) into type (Double)"},
+      {"String->Date bad", [] { return std::to_string(Variant("x").AsDateTime()); }, castMessage("String", "Date")},
+      {"Object->Integer", [&] { return std::to_string(Variant(&obj).AsInteger()); }, castMessage("Object", "Integer")},
+      {"Object->String", [&] { return Variant(&obj).AsString(); }, castMessage("Object", "String")},
+      {"Integer->Object", [] { return std::to_string(Variant(1).AsObject() == nullptr); }, castMessage("Integer", "Object")},
+      {"Dispatch->Double", [] { return std::to_string(Variant::FromDispatch(nullptr).AsDouble()); }, castMessage("Dispatch", "Double")},
       {"Empty->Object", [] { return std::to_string(Variant().AsObject() == nullptr); }, "1"},
-      {"AsType Smallint", [] { return Variant(40000).AsType(varSmallint).AsString(); }, "Could not convert variant of type (Integer) into type (Smallint)"},
+      {"AsType Smallint", [] { return Variant(40000).AsType(varSmallint).AsString(); }, castMessage("Integer", "Smallint")},
       {"AsType Byte", [] { return VarTypeAsText(Variant("200").AsType(varByte).VarType()); }, "Byte"},
       {"AsType OleStr", [] { return VarTypeAsText(VarAsType(Variant(1.5), varOleStr).VarType()); }, "OleStr"},
-      {"AsType Null->Integer", [] { return VarAsType(Null(), varInteger).AsString(); }, "Could not convert variant of type (Null) into type (Integer)"},
+      {"AsType Null->Integer", [] { return VarAsType(Null(), varInteger).AsString(); }, castMessage("Null", "Integer")},
       {"AsType String", [] { return VarAsType(Variant(true), varString).AsString(); }, "True"},
   };
   for (const ConvCase& c : cases) {
@@ -273,12 +282,10 @@
   EXPECT_TRUE(raises([] { (void)Variant(1).Mod(Variant()); }, "EDivByZero", "Division by zero"));
   // A string beside a number makes the addition a Double one, hence Double as the target in the
   // message.
-  EXPECT_TRUE(raises([] { (void)(Variant("abc") + Variant(1)); }, "EVariantTypeCastError",
-                     castMessage("String", "Double")));
+  EXPECT_TRUE(raisesCast([] { (void)(Variant("abc") + Variant(1)); }, "String", "Double"));
   Derived obj;
   // The object meets an Integer, so the target named is Integer and not Double.
-  EXPECT_TRUE(raises([&] { (void)(Variant(&obj) + Variant(1)); }, "EVariantTypeCastError",
-                     castMessage("Object", "Integer")));
+  EXPECT_TRUE(raisesCast([&] { (void)(Variant(&obj) + Variant(1)); }, "Object", "Integer"));
   // The quotient is 2^63, one more than Int64 can hold, and the plain C++ division would overflow.
   // The result has to move to Double.
   EXPECT_EQ(VarType(Variant(INT64_MIN).IntDiv(Variant(-1))), varDouble);
@@ -308,11 +315,9 @@
   // Objects are equal when the pointers are equal. They have no order, so less-than raises.
   EXPECT_TRUE(Variant(&a) == Variant(&a));
   EXPECT_TRUE(Variant(&a) != Variant(&b));
-  EXPECT_TRUE(raises([&] { (void)(Variant(&a) < Variant(&b)); }, "EVariantTypeCastError",
-                     castMessage("Object", "Object")));
+  EXPECT_TRUE(raisesCast([&] { (void)(Variant(&a) < Variant(&b)); }, "Object", "Object"));
   // Even a test for equality raises when the string is no number; it does not answer false.
-  EXPECT_TRUE(raises([] { (void)(Variant("x") == Variant(1)); }, "EVariantTypeCastError",
-                     castMessage("String", "Double")));
+  EXPECT_TRUE(raisesCast([] { (void)(Variant("x") == Variant(1)); }, "String", "Double"));
   // Null gives vrNotEqual here and not an order, although the less-than operator does place Null
   // below numbers.
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
